Recording a program start is meant to write the usage file in the background, yet the interface still waits whenever the previous write is unfinished. On a slow stick or network folder, two starts in quick succession freeze the window for the rest of the first write. Saving should return without waiting for the drive, and when several changes arrive during one write, only the newest table needs to be written after it. Writes must still happen one at a time and in order. Loading and destroying the counts should still wait until the latest table has been dealt with, even if that now means two writes.

Save is meant to keep file work away from the interface: it copies the path and the counts into a lambda and hands that to std::async. Just before that, however, it calls FinishSaving, which waits on m_saving. The first save therefore costs the caller almost nothing, while a second save that arrives during the first write blocks the calling thread until that write is over.

The wait is there for a good reason, which the comment beside it gives: an older table must never land after a newer one. Simply deleting the call would not even remove the wait. Assigning a new future to m_saving releases the old one, and a future from std::async blocks in that release until its task has ended. It would also let two tasks write the same path at once, with either of them finishing last.

To put values on it, suppose one write takes 400 ms and one program is started at 0, 50 and 100 ms, from a count of 0. Today the first call returns at once. The second blocks for about 350 ms, and the third then blocks for roughly another 400 ms. Three files are written, with counts 1, 2 and 3, and the file with count 2 is out of date before anyone can need it.

What I want is one background task per TUsageCounts object that keeps writing while there is something newer to write. Save leaves its table where the task will find it and returns. With the same three starts, the task writes the table with count 1, finds the table with count 3 waiting, writes that and ends. That makes two writes instead of three, and neither the second nor the third call waits for the drive.

A smaller alternative is to move the old future into the new lambda and let each task wait for the one before it. That keeps the order and frees the interface, but each save then holds a thread of its own, and every intermediate table still gets written. On a slow drive the backlog grows with every change, and Load and the destructor have to sit through all of it. Keeping only the newest table limits the backlog to one, whatever the number of changes.

The task and Save need shared state under a mutex, and the class declaration has to stay as it is, so that state lives in this source file. TWaitingTables maps each owner to an optional table. An entry that exists means the owner has a task at work, and the optional inside it says whether a table is waiting. The key is the object and not the path, because the future that must be waited on belongs to the object. If two objects shared a path and were keyed by it, one could leave its table to the other's task and then have nothing of its own to wait for.

The delicate moment is the end of a task. If the task saw that nothing was waiting and only later marked itself as finished, a table put in between would be left lying there. Take therefore does both under one lock: when no table waits, it erases the entry in the same step that returns nothing. A Put before that step is picked up by the running task, and a Put after it returns true, so Save starts a new task.

In that second case the assignment to m_saving may still wait for the old thread to finish. I accept this, because after an empty Take the old task does nothing but return. The wait no longer covers any file work, and the old task cannot write beside the new one.

Failures need some care, since an entry left behind would make the owner look busy for good and its later tables would never be written. std::async can throw when no thread can be started, so Save then releases the entry and lets the exception through, as it gets through today. An exception inside the task releases the entry too and ends up in the future, where FinishSaving, which only waits, leaves it unread, again as today. After either failure the next Save starts afresh with the full table, so nothing that is still in memory is lost to the file for good.

FinishSaving can keep its body. m_saving always refers to the task that was started last, and that task ends only when no table is waiting, so one wait now covers the write in progress and the table behind it. Load relies on this before it changes m_path: the lambda captures the path once, which is right only because no task survives into the next Load.

The price is that the destructor and Load can now last for up to two writes, where Save used to absorb one of them earlier. I think that is the better place for it. Closing the program or loading a file happens rarely, whereas CountStart runs just when the user is waiting for a program to appear.

Lifetime at exit deserves a thought as well. A function-local static could be destroyed while a task of a longer-lived TUsageCounts is still using its mutex. I hold TWaitingTables in a shared_ptr and let each task capture a copy, so the state lasts at least as long as the task. The raw owner pointer is used only as a key and is never dereferenced by the task, and the destructor waits for the task anyway, so a later object at the same address finds no stale entry.

The writing itself moves unchanged into WriteTable: the same format name, version and starts array, compact JSON, and a commit of the QSaveFile only after a full write. A failed open or short write still leaves the old file in place and is still not reported. If a newer table is waiting at that point, the task simply goes on to it. The comments that describe Save as waiting for the previous write, including the one at the top of the file, become false and have to be reworded.

A test should make many changes in a row on one object, destroy it, load the same path into a second object and expect the final counts, because that pins both the order and the wait in the destructor. A second test should call Load on the same object right after a burst of changes and expect the newest table back. A third could let the task run dry between two changes, so that the restart path is exercised. I would not assert how many files are written, since that depends on how the threads happen to be scheduled.

@@ -2,9 +2,11 @@
  * Records how often each program was started and when it last started, loaded from and saved to a
  * JSON file. Load reads the file whole and parses it with ParsedFile; a file that is there but not
  * of this form is renamed aside, and counting starts from an empty table. CountStart, Forget and
- * AddMissing change the table in memory and call Save, which writes a copy of it on a background
- * task. Save, Load and the destructor each wait for the previous write first, so one write runs at
- * a time. MostUsed ranks programs by count, then by last start.
+ * AddMissing change the table in memory and call Save, which hands a copy of it to a background
+ * task and returns without waiting for the drive. Each object has at most one task at work, so one
+ * write runs at a time; a table that arrives during a write waits for it, and a newer one takes its
+ * place. Load and the destructor wait until the task has nothing left to write. MostUsed ranks
+ * programs by count, then by last start.
  */
 #include "uUsage.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,50 @@
 // Far above the starts of any list; a larger file is not this program's.
 constexpr std::size_t MaxFileBytes = 16 << 20;
 const char* const AsideTimeFormat = "yyyy-MM-dd_HH-mm-ss";
+
+// The tables handed over for writing, at most one for each TUsageCounts. An owner has an entry
+// exactly while its background task is at work; the entry is empty while no table waits.
+// The interface puts tables in and the tasks take them out, so every access holds the mutex.
+class TWaitingTables {
+public:
+    // Leaves `counts` for the task of `owner`, in place of a table not taken yet. True when no
+    // task is at work for `owner`, so the caller has to start one.
+    bool Put(const TUsageCounts* owner, const QHash<QString, TUsage>& counts) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool idle = !m_waiting.contains(owner);
+        m_waiting[owner] = counts;
+        return idle;
+    }
+
+    // The table to write next. When none waits, the entry goes in the same step, so a table put
+    // later starts a new task; the task that got nothing must write no more.
+    std::optional<QHash<QString, TUsage>> Take(const TUsageCounts* owner) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto waiting = m_waiting.find(owner);
+        if (waiting == m_waiting.end())
+            return std::nullopt;
+        std::optional<QHash<QString, TUsage>> counts = std::exchange(*waiting, std::nullopt);
+        if (!counts)
+            m_waiting.erase(waiting);
+        return counts;
+    }
+
+    // Forgets the task of `owner` after a failure, so the next table starts a new one.
+    void Release(const TUsageCounts* owner) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.remove(owner);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<const TUsageCounts*, std::optional<QHash<QString, TUsage>>> m_waiting;
+};
+
+// Shared, so that a task still at work while the program exits keeps the tables alive.
+std::shared_ptr<TWaitingTables> WaitingTables() {
+    static const auto tables = std::make_shared<TWaitingTables>();
+    return tables;
+}
 
 // The counts of a file of this program's form; nothing for anything else.
 std::optional<QHash<QString, TUsage>> ParsedFile(const std::string& content) {
@@ -44,6 +93,29 @@
     return UsageFromJson(object.value("starts").toArray());
 }
 
+// Replaces the file at `path` in one step.
+void WriteTable(const QString& path, const QHash<QString, TUsage>& counts) {
+    const QJsonObject object{
+        {"format", FormatName}, {"version", FormatVersion}, {"starts", UsageToJson(counts)}};
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QSaveFile file(path);
+    // A failed open or short write leaves the old file in place, and nothing is reported.
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size())
+        file.commit();
+}
+
+// The background task of `owner`: writes its tables one after another until none waits.
+void WriteWaiting(TWaitingTables& tables, const TUsageCounts* owner, const QString& path) {
+    try {
+        while (const auto counts = tables.Take(owner))
+            WriteTable(path, *counts);
+    } catch (...) {
+        // An entry left behind would keep every later table from being written.
+        tables.Release(owner);
+        throw;
+    }
+}
+
 } // namespace
 
 // Higher count first; a tie goes to the later start, so {3, 100} ranks before {3, 50}.
@@ -54,16 +126,19 @@
 }
 
 TUsageCounts::~TUsageCounts() {
-    // Waits so no background write outlives the object.
+    // Waits so no background write outlives the object and a table still waiting is written.
     FinishSaving();
 }
 
+// m_saving is the task started last. It ends only when no table waits, so this covers the write
+// in progress and the one table that may follow it.
 void TUsageCounts::FinishSaving() {
     if (m_saving.valid())
         m_saving.wait();
 }
 
 void TUsageCounts::Load(const QString& path) {
+    // A task keeps the path it was started with, so none may be at work when m_path changes.
     FinishSaving();
     ++m_revision;
     m_path = path;
@@ -140,24 +215,29 @@
 
 // A damaged file kept aside is not overwritten: only m_path is replaced, in one step.
 // The text is made and written beside the interface, from a copy of the counts (shared until
-// the next count changes them).
+// the next count changes them). The caller never waits for a write: a task at work finds the
+// copy when its present write is done, and only the newest copy is kept for it.
 void TUsageCounts::Save() {
     ++m_revision;
     // Before a path is loaded, nothing is written.
     if (m_path.isEmpty())
         return;
-    // Waiting for the previous write keeps writes in order, so an older table never lands after a
+    const std::shared_ptr<TWaitingTables> tables = WaitingTables();
+    // One task does all writes of this object in turn, so an older table never lands after a
     // newer one.
-    FinishSaving();
-    m_saving = std::async(std::launch::async, [path = m_path, counts = m_counts] {
-        const QJsonObject object{
-            {"format", FormatName}, {"version", FormatVersion}, {"starts", UsageToJson(counts)}};
-        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        QSaveFile file(path);
-        // A failed open or short write leaves the old file in place, and nothing is reported.
-        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size())
-            file.commit();
-    });
+    if (!tables->Put(this, m_counts))
+        return;
+    try {
+        // An earlier task in m_saving has taken its last table, so replacing it waits for no
+        // write.
+        m_saving = std::async(std::launch::async, [tables, owner = this, path = m_path] {
+            WriteWaiting(*tables, owner, path);
+        });
+    } catch (...) {
+        // No task was started; the next Save has to try again.
+        tables->Release(this);
+        throw;
+    }
 }
 
 QJsonArray UsageToJson(const QHash<QString, TUsage>& counts) {
